The hidden-line benchmark only runs our removal with the automatically chosen grid and reports one time covering both the removal and the joining. This gives no way to judge whether the automatic grid is a good choice, or which of the two steps takes the time. Please add a sweep over several fixed grid sizes at 10 000 and 100 000 faces, with the automatic grid as baseline. Report the grid, the removal time, the joining time and the number of lines before joining. The existing three benchmark runs must keep their names, automatic grid and present counters.

BM_VexoHlr fills a CHlrInput with the faces, the polylines and the four extents, and leaves columns and rows alone. Both default to 0, and the header says that 0 picks HlrGridSize. So every run measures the automatic grid, and nothing in the output says how large that grid is. The header also says that the grid only saves work and that any grid gives the same visible lines. That makes the grid size purely a question of speed, which is what a benchmark should answer.

The second gap is in the timed body. RemoveHiddenSegments and JoinVisibleLines are called in one condition joined by ||, so the reported time is their sum plus the deletion of the lines. The grid can only influence the first call. The joining works on the lines it is handed, and by the header those lines do not depend on the grid. If I sweep the grid and look only at the total, a constant joining cost flattens the curve and can hide where the best grid lies. The two times therefore belong in the same change as the sweep.

I turn the body of BM_VexoHlr into a shared function, RunHlr, that takes the state and the number of cells along each side. BM_VexoHlr calls it with 0, and the new BM_VexoGrid calls it with its second argument. A copied body for the sweep would also work, but the two copies could drift apart, and then the baseline and the sweep would no longer measure the same thing. Giving BM_VexoHlr itself a second argument is simpler still, but it would change the names of its existing runs, and anyone comparing results by name would lose the match.

The name BM_VexoGrid is deliberate. Google Benchmark filters are regular expressions that match part of a name, so a sweep called BM_VexoHlrGrid would also be picked up by a filter on BM_VexoHlr. With BM_VexoGrid, such a filter still selects just the three runs at 1000, 10000 and 100000 faces. Someone who runs the whole binary without a filter does get ten more runs, and I accept that because each is limited to one iteration like the existing ones.

For the split I read std::chrono::steady_clock before the removal, between the two calls and after the joining. PauseTiming and ResumeTiming could isolate one step, but then the main time would cover less than it does today and the three existing runs would stop being comparable with earlier results. Three clock reads cost next to nothing beside a removal over thousands of faces. The main time keeps its meaning: it still covers both calls and the deletion. The two durations are summed over the iterations and reported as counters with kAvgIterations, so they stay correct if someone raises the iteration count above 1.

The failure path needs care, because the || skips the joining when the removal fails, and the header says that out is emptied in that case. I keep that order: the joining runs only when the removal returned 0, and either failure still leads to the same SkipWithError text. The number of lines before joining is taken right after the removal, since JoinVisibleLines changes the vector. The lines are still deleted at the end of the iteration whether or not something failed.

Take the existing run with 10000 faces. Today columns and rows stay 0, and the counters are faces, facing and visible_lines. Afterwards RunHlr gets 0 for cells and writes 0 into both fields, so the removal receives the same input. The same three counters appear with the same values, joined by grid, fragments, removal_ms and joining_ms. For this run grid shows HlrGridSize(scene.faces.size()), which is probably the same call the removal makes for a zero, as it is given the same face list.

Now take the sweep entry with 100000 faces and grid 15. No present run can produce it. In the new code cells is 15, so the grid has 225 cells. If roughly half of the faces face the viewer, that is over 200 faces per cell on average. At grid 240 there are 57600 cells, so the average falls to about one face per cell, but each segment passes through more cells. The best size should lie where these two costs balance, and the values 15, 60, 120 and 240 are spread widely enough to show on which side of it the automatic choice falls.

I start the sweep at 15 because the header names it as the size for small views, and I leave out the 1000-face house because so small a scene says little about grid cost. The grid is square, with columns equal to rows, because HlrGridSize gives one number for both. Naming the arguments faces and grid makes each result line readable without the source.

There is no unit test to write for a benchmark, but the output carries its own check. For one face count, fragments and visible_lines should be the same in all five rows, since the header promises that the grid does not alter the visible lines. I report these values and do not turn a difference into an error, because the benchmark's job is to measure. What should be confirmed by a run is that the three BM_VexoHlr names are unchanged and that removal_ms plus joining_ms comes close to the reported time.

@@ -10,6 +10,11 @@
 // OpenCASCADE gets the same boxes as planar polygon faces in one compound,
 // meshed before the clock runs, and times HLRBRep_PolyAlgo's update and the
 // extraction of the visible sharp edges (HLRBRep_PolyHLRToShape).
+//
+// BM_VexoGrid runs ours over fixed grid sizes, with the automatic grid
+// (grid 0) as the baseline. The grid only changes the time of the removal,
+// so the removal and the joining are also reported apart; the counts of
+// lines must be the same for every grid of one house.
 #include "curves/pointlist/line.h"
 #include "curves/pointlist/line2d.h"
 #include "drafting/hlr.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -60,12 +66,18 @@
     return s;
 }
 
-void BM_VexoHlr(benchmark::State& state)
+// Removal and joining for a house of state.range(0) faces on a grid of
+// cells x cells; 0 leaves the size to the removal (HlrGridSize).
+void RunHlr(benchmark::State& state, int cells)
 {
     const Scene scene = MakeScene(House(static_cast<int>(state.range(0))));
     std::vector<const CLine*> lines;
     for (const auto& l : scene.lines) lines.push_back(l.get());
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    size_t fragments = 0;
     size_t visible = 0;
+    double removalMs = 0.0, joiningMs = 0.0;
     for (auto _ : state) {
         CHlrInput in;
         in.faces = &scene.faces;
@@ -74,15 +86,47 @@
         in.xmax = scene.ext[1];
         in.ymin = scene.ext[2];
         in.ymax = scene.ext[3];
+        in.columns = cells;
+        in.rows = cells;
         std::vector<CLine2D*> out;
-        if (RemoveHiddenSegments(in, out) || JoinVisibleLines(out)) state.SkipWithError("removal failed");
+        const auto start = Clock::now();
+        bool failed = RemoveHiddenSegments(in, out) != 0;
+        const auto removed = Clock::now();
+        fragments = out.size();
+        failed = failed || JoinVisibleLines(out) != 0;
+        const auto joined = Clock::now();
+        if (failed) state.SkipWithError("removal failed");
+        removalMs += Milliseconds(removed - start).count();
+        joiningMs += Milliseconds(joined - removed).count();
         visible = out.size();
         for (CLine2D* l : out) delete l;
     }
     state.counters["faces"] = static_cast<double>(state.range(0));
     state.counters["facing"] = static_cast<double>(scene.faces.size());
     state.counters["visible_lines"] = static_cast<double>(visible);
+    state.counters["fragments"] = static_cast<double>(fragments);
+    state.counters["grid"] = static_cast<double>(cells > 0 ? cells : HlrGridSize(scene.faces.size()));
+    state.counters["removal_ms"] = benchmark::Counter(removalMs, benchmark::Counter::kAvgIterations);
+    state.counters["joining_ms"] = benchmark::Counter(joiningMs, benchmark::Counter::kAvgIterations);
 }
+
+// The automatic grid.
+void BM_VexoHlr(benchmark::State& state)
+{
+    RunHlr(state, 0);
+}
+
+// The grid size as the second argument.
+void BM_VexoGrid(benchmark::State& state)
+{
+    RunHlr(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VexoGrid)
+    ->ArgNames({"faces", "grid"})
+    ->Args({10000, 0})->Args({10000, 15})->Args({10000, 60})->Args({10000, 120})->Args({10000, 240})
+    ->Args({100000, 0})->Args({100000, 15})->Args({100000, 60})->Args({100000, 120})->Args({100000, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_VexoHlr)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
